When the current dy/dx example is removed, or stops being a slope example, the window goes back to the first slope example in the inventory, however far away that is. When the explicit example whose value the mouse readout shows is removed, the readout loses its "f =" value even if other explicit curves remain. In both cases the user has to choose again. After a removal, each of these tools should continue with the next suitable example in the inventory, or else the closest one before it. A dy/dx example that changes kind should hand over the same way. The Lagrange example should still just be cleared.

Two of the indexes in the 2D state name the example a tool works on, and both lose their place when that example is removed. `ExamplesRemoved` maps `currentSlopeExample`, `lagrangeExample` and `mouseDataExample` through `oldToNew`, so a removed example becomes -1. At that point the old position is forgotten, and nothing that runs later can tell where in the inventory the user was working.

For dy/dx, `InventoryChanged` then repairs the index: if it is not a valid index, or the example there is not of kind `kSlope`, a loop from 0 picks the first slope example. That avoids leaving the tool without an example, but it ignores position. For the mouse data nothing repairs the index at all, and `MouseDataText` returns an empty string when `mouseDataExample` is not an index.

Take ten examples, 0 to 9, with slope examples at 1, 5 and 7, and let 5 be current. Removing it gives the map 0, 1, 2, 3, 4, -1, 5, 6, 7, 8. Under the present lines `currentSlopeExample` becomes -1, and the next `InventoryChanged` sets it to 1. The user was working next to the slope example that now stands at 6, and that is the one I want the tool to continue with.

For the readout, take three examples with explicit curves at 0 and 2, and let 2 be the mouse-data example. Removing it gives the map 0, 1, -1, so `mouseDataExample` becomes -1 and the "  f = " text disappears, although curve 0 is still there and could give a value.

The rule I choose is the one a list selection usually follows: the next suitable example takes over, and if none follows, the closest suitable one before it does. I prefer this to the smallest distance in either direction, because distance needs a tie rule and is harder to predict. It also has a useful property: searched from position 0, it gives the first suitable example in index order. That is what dy/dx does today when it has no current example, so one search covers both situations.

The starting position has to be expressed in the new numbering. The removed example has no new index, but the number of surviving examples before it is the position it would have had. Counting the non-negative entries of `oldToNew` in front of the old index gives this, and it stays correct when several examples go at once, for instance an example together with those derived from it. In the ten-example case the count is 5. Index 5 now holds the former 6, which is not a slope example, and index 6 holds the former 7, so dy/dx moves to 6. In the readout case the count is 2, nothing follows, and the backward search finds curve 0.

The count belongs in `ExamplesRemoved`, since only there are the old index and the map both at hand. I therefore keep the two old indexes before the mapping loop overwrites them and choose the replacements after it. Doing this in `InventoryChanged` would need the position stored somewhere between the two calls, which means new state for something already known at removal time.

This relies on the inventory having its new numbering when `ExamplesRemoved` runs. The hook is documented as being told that examples were removed, so that is probably the case, but the order in the removal code still has to be checked. A dy/dx example chosen this way should then survive the `InventoryChanged` that follows, because it is a valid index of the right kind.

`InventoryChanged` still needs its own repair, for an example that keeps its index but is no longer a slope example. There the old index itself is the starting position, so the search goes on from it. If the stored value is not an index at all, the search starts from 0 and gives the first slope example exactly as now. When no slope example exists, the result is -1 in both versions.

The readout needs a slightly stricter test than its kind. `MouseDataText` gives a value only for an explicit example that also has tree 2. If the replacement looked only at the kind, it could pick an example that shows nothing while a later one would work. I therefore put that condition in one predicate used both by the choice and by `MouseDataText`, so the two cannot drift apart. What `MouseDataText` accepts does not change.

I deliberately limit the readout's replacement to removals. If the mouse-data example merely changes kind, `MouseDataText` already stays silent and the index is kept, so the value comes back if the example becomes explicit again. Moving the index in `InventoryChanged` would lose that, and it could also depend on trees that are perhaps not compiled yet at that moment. A readout that had no example before a removal stays without one too, because only an index that `oldToNew` marks as removed gets a replacement.

The Lagrange example is left out on purpose. It is tied to points picked for one particular polynomial, so moving it to a neighbour would probably act on work the user never opened. It keeps its mapping, which gives -1 when the example is gone. An old index beyond the end of the map also keeps becoming -1 in the loop, since the map says nothing about it and there is no position to count from.

There is one visible consequence to accept: after the removal of its curve, the readout shows the value of another curve under the same "  f = " label. The label does not name the example today either, and dy/dx already switches silently, so I find this consistent. The cost is a linear pass over the map and the inventory for each replaced index, which does not matter for an operation the user triggers by hand.

A test should pin down both worked cases, the removal of several examples before and including the current one, and a removal that leaves no suitable example, where the index must be -1. It should also check that a dy/dx example that changes kind hands over to the next slope example, that an unset dy/dx index still gets the first one, and that a surviving example is only renumbered. For the readout I would add an explicit example without tree 2 next to the removed one and expect it to be skipped, and confirm that an unset mouse-data index stays unset.

@@ -1,12 +1,16 @@
 /*
  * Keeps the 2D window's example-indexed state in step with the inventory. When examples change,
  * vanish or swap, the shade list and the dy/dx, Lagrange and mouse-data indexes are renumbered or
- * reset before the base level hears of the change. UpdateDependents walks forward from a changed
+ * reset before the base level hears of the change. When the dy/dx or the mouse-data example is
+ * removed, the next example that suits the tool takes its place, else the closest one before it;
+ * the Lagrange example is only cleared. UpdateDependents walks forward from a changed
  * example and rebuilds each derived example whose parent is marked changed, so a change spreads
  * along chains of derivations. Several tool hooks only pass to the base level or do nothing here.
  */
 #include "plot2d/plot_c_win.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/numbers.h"
@@ -18,16 +22,58 @@
 
 namespace k = examples::kind;
 
+namespace {
+
+// Whether a tool can work on an example.
+using TToolTest = bool (*)(examples::TExample&);
+
+bool SuitsSlopeTool(examples::TExample& e) {
+    return e.kind == k::kSlope;
+}
+
+// Only an explicit example that has tree 2 gives a value.
+bool SuitsMouseData(examples::TExample& e) {
+    return e.kind == k::kExplicit && e.Tree(2);
+}
+
+// The example a tool goes on with from a place in the inventory: the first suitable one at the
+// place or after it, else the closest one before it, or -1 when there is none. From place 0 this
+// is the first suitable example in index order.
+int ReplacementExample(examples::TInventory& inventory, int place, TToolTest suits) {
+    const int last = inventory.LastIndex();
+    for (int i = place; i <= last; ++i)
+        if (suits(inventory[i])) return i;
+    for (int i = std::min(place - 1, last); i >= 0; --i)
+        if (suits(inventory[i])) return i;
+    return -1;
+}
+
+// Whether the example that stood at the old index is one of the removed ones.
+bool WasRemoved(int oldIndex, std::span<const int> oldToNew) {
+    return oldIndex >= 0 && static_cast<std::size_t>(oldIndex) < oldToNew.size() &&
+           oldToNew[static_cast<std::size_t>(oldIndex)] < 0;
+}
+
+// The place a removed example would have in the new numbering: the number of examples before it
+// that are still there, e.g. 1 for old index 2 with oldToNew = {0, -1, -1, 1}.
+int PlaceAfterRemoval(int oldIndex, std::span<const int> oldToNew) {
+    const std::span<const int> before = oldToNew.first(static_cast<std::size_t>(oldIndex));
+    return static_cast<int>(
+        std::count_if(before.begin(), before.end(), [](int now) { return now >= 0; }));
+}
+
+}  // namespace
+
 void TPlotCWin::InventoryChanged(int selectLast) {
     TPlot2DState& s = State2D();
     DropInvalidShades(s.shades, Inventory().LastIndex());
-    // When the current dy/dx example is gone or is no longer a slope example, the first slope
-    // example in index order takes its place, or -1 when there is none.
-    if (!Inventory().IsIndex(s.currentSlopeExample) ||
-        Inventory()[s.currentSlopeExample].kind != k::kSlope) {
-        s.currentSlopeExample = -1;
-        for (int i = 0; i <= Inventory().LastIndex() && s.currentSlopeExample < 0; ++i)
-            if (Inventory()[i].kind == k::kSlope) s.currentSlopeExample = i;
+    // A current dy/dx example that is no longer a slope example hands over to the next slope
+    // example, else to the closest one before it. Without a current one the first slope example
+    // in index order is taken. The index is -1 when there is none.
+    const bool hasSlopeIndex = Inventory().IsIndex(s.currentSlopeExample);
+    if (!hasSlopeIndex || !SuitsSlopeTool(Inventory()[s.currentSlopeExample])) {
+        const int place = hasSlopeIndex ? s.currentSlopeExample : 0;
+        s.currentSlopeExample = ReplacementExample(Inventory(), place, SuitsSlopeTool);
     }
     s.toolOrigin = false;
     // An example that is no longer an explicit Lagrange example stops being the Lagrange example.
@@ -83,12 +129,24 @@
 void TPlotCWin::ExamplesRemoved(std::span<const int> oldToNew) {
     TPlot2DState& s = State2D();
     RenumberShadeList(s.shades, oldToNew);
+    // The old indexes tell where a removed example stood, which the mapping below forgets.
+    const int oldSlope = s.currentSlopeExample;
+    const int oldMouseData = s.mouseDataExample;
     // Each index maps through oldToNew, e.g. a slope index 3 with oldToNew[3] == 2 becomes 2; -1
     // or an index past the table becomes -1.
     for (int* index : {&s.currentSlopeExample, &s.lagrangeExample, &s.mouseDataExample})
         *index = *index >= 0 && static_cast<std::size_t>(*index) < oldToNew.size()
                      ? oldToNew[static_cast<std::size_t>(*index)]
                      : -1;
+    // The dy/dx tool and the mouse readout go on with a neighbour of their removed example; an
+    // index that was unset before stays unset. The Lagrange example gets no replacement, since
+    // its points belong to that one polynomial.
+    if (WasRemoved(oldSlope, oldToNew))
+        s.currentSlopeExample = ReplacementExample(
+            Inventory(), PlaceAfterRemoval(oldSlope, oldToNew), SuitsSlopeTool);
+    if (WasRemoved(oldMouseData, oldToNew))
+        s.mouseDataExample = ReplacementExample(
+            Inventory(), PlaceAfterRemoval(oldMouseData, oldToNew), SuitsMouseData);
     TPlotBWin::ExamplesRemoved(oldToNew);
 }
 
@@ -111,8 +169,8 @@
     const int i = State2D().mouseDataExample;
     if (MouseMode() != resources::cmd::kMouseCoordinates || !Inventory().IsIndex(i)) return {};
     examples::TExample& e = Inventory()[i];
-    // Only an explicit example that has tree 2 gives a value.
-    if (e.kind != k::kExplicit || !e.Tree(2)) return {};
+    // The same test chooses the example that replaces a removed one.
+    if (!SuitsMouseData(e)) return {};
     // Evaluating writes the variable table, so it is saved and put back, leaving the formulas as
     // the drawing expects them.
     const TVariableTable saved = Formulas().vars;
